The scenario tests run many commands in loops but look for damage mostly after the loop. When a check fails, the output often does not say which scenario and command caused it. The checks for leftover files are also uneven: the absent-mouse test looks only for the backup folder, and the short-answer test only for the profile file. No test shows that a successful run puts those files where the failure tests look. Failures in the looped runs should name the run, leftover and loss checks should be consistent, and a healthy mouse should prove them meaningful.

These tests are about bad mice. A command must end with the right exit code, print one clear line and lose none of the user's data. The fixture supports this with `expectNothingLost`, which compares the library and the mouse memory with the copies taken in `SetUp`, and with the lists `reading` and `writing`, which several tests loop over. What each test does after a failing run has grown unevenly, and that is what I want to fix.

The first problem is the position of the checks. In `AbsentEndsEveryCommandWithThree`, both loops finish before `expectNothingLost` runs once. If `lift 3` damaged the mouse memory on an absent mouse, the present lines would report a difference in memory after all the commands had run, with no hint that `lift` was responsible. The short-answer, random-answer and garbage tests have the same shape.

The second problem is that `expectComplaint` gets only the result, the exit code and the expected message part. It knows neither the scenario nor the command, so a wrong exit code inside a loop does not say which iteration produced it. Only a few checks carry a hint of their own, such as `command[0]` in the random test. That hint cannot tell `read --slot 1` from the same command with `--output read.pro`, because both begin with `read`.

The third problem is a real gap in coverage. The comment above the `reading` list says that two commands would write files, `read.pro` and `kept`, and that tests check their absence after a failure. The absent test looks for `kept` but not for `read.pro`, and `ShortAnswersAreAFailure` looks for `read.pro` but not for `kept`. Only the test with `unplugged-after=1` looks for both.

A check for absence also proves little unless something shows that the file would otherwise appear at that path. If the program wrote `read.pro` to some other folder, every `EXPECT_FALSE` on `user.files / "read.pro"` would still pass. The garbage test runs a backup that must succeed, but it checks only the exit code and not that the folder is there. I therefore want a control on a healthy mouse: a new test that runs the `reading` list, expects code 0 each time and then finds both results in `user.files`.

For the failing runs I put everything into one fixture function, `expectCleanFailure`. It takes the scenario, the command, the exit code and the message part, runs the command and calls `expectComplaint`. It then calls `expectNothingLost` and a small `expectNoFileLeft`, which looks for both files. A test that uses it cannot forget one of the two files, and it no longer needs its own collection of checks after the loop.

To name the run I use `SCOPED_TRACE`, because GoogleTest attaches the trace to failures raised in called functions too. That matters here, since `expectComplaint` is a function in the shared test support and not a macro. Passing a name into it would mean changing its declaration for the sake of one file. The text comes from `PrintToString`, which quotes each word, so the scenario `"\x1B[2J"` appears escaped in the report and does not reach the terminal as a control sequence.

An alternative is a parameterized test with one instance per scenario and command. That would name the runs as well, but the lists are members of the fixture and would have to move out of it. Each instance would also repeat `SetUp`, which imports a macro and a profile and applies that profile to slot 1. The loops suit this file better, and a trace gives them the missing name at almost no cost.

As an example, suppose `backup kept` fails on a mouse that answers short, with code 1 and the right message, but leaves a half-written folder. Under the present lines `ShortAnswersAreAFailure` passes, because it only asks about `read.pro`. Under the new lines `expectNoFileLeft` fails right after that run, with a trace reading `"short" { "backup", "kept" }`. In the `lift 3` example, the first failure now carries `"absent" { "lift", "3" }`. Later runs in that loop fail too, since the memory stays different, but the first trace names the culprit.

Not every test can use the whole function. `UnpluggedDuringOtherCommandsEndsWithThree` compares only the library today, and it does so for reading and writing commands alike. A writing command may already have changed the mouse with its one permitted transfer, so I keep the memory out of that half. Reading commands have no reason to change the memory, so they get the full check, memory included. The exception for `rate` and `apply` stays as it is.

The apply test is also different: it compares only the `.pro` and `.xml` files of the library, and an interrupted apply probably touches other things legitimately. I leave that comparison alone and add only the trace. A wrong exit code then shows the exact scenario, for example `"unplugged-after=3"`, which the present call to `expectComplaint` does not report.

The random test accepts codes 0, 1 and 4, so some runs may succeed and write their file. Looking for leftovers there would be wrong, and tying the check to the exit code would not help, because an earlier successful run may already have left `read.pro`. That test therefore gets the trace and a loss check after each run, but no check for files.

The order matters in the garbage test. Its backup succeeds and creates `kept`, so a later call to `expectCleanFailure` would trip over that legitimate folder. I move the failing commands ahead of the backup, check that the folder exists after the backup, and keep a final `expectNothingLost` for the successful runs. Each run is given its scenario anew, so I expect the order to make no difference to the program.

No existing expectation is weakened: where a check after a loop goes away, the same check now runs after each command inside it. The additional cost is reading the library and the mouse memory once more per run, which should be small next to starting the program. The new expectations about `kept` after short answers and `read.pro` on an absent mouse follow from the rule stated in the fixture, and the healthy test pins down that the paths are the right ones.

@@ -4,7 +4,8 @@
  * no data was lost. SetUp stores a macro and the profile Office, applies Office to slot 1, then
  * copies the library and the mouse memory. expectNothingLost compares against that copy, so every
  * test measures loss from the state SetUp leaves. The lists reading and writing hold the commands
- * that several tests loop over.
+ * that several tests loop over. expectCleanFailure makes all checks right after one failing run, and
+ * its trace names the scenario and the command, so that a loop shows which run did the harm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 class NerinctlScenario : public testing::Test {
  protected:
@@ -44,8 +46,29 @@
     EXPECT_EQ(user.mouseMemory(), memory);
   }
 
-  // Two of these commands would write files, read.pro and kept, whose absence tests check after a
-  // failure.
+  // For commands that failed: neither the profile file nor the backup folder may be there.
+  void expectNoFileLeft() const {
+    EXPECT_FALSE(std::filesystem::exists(user.files / "read.pro"));
+    EXPECT_FALSE(std::filesystem::exists(user.files / "kept"));
+  }
+
+  // The text of a trace. The words are quoted and control characters escaped.
+  static std::string nameOf(const std::string& scenario, const Words& command) {
+    return PrintToString(scenario) + " " + PrintToString(command);
+  }
+
+  // Runs a command that must fail without any loss and without leaving a file. No earlier command
+  // of the test may have written read.pro or kept.
+  void expectCleanFailure(const std::string& scenario, const Words& command, int exitCode,
+                          const std::string& part = {}) const {
+    SCOPED_TRACE(nameOf(scenario, command));
+    expectComplaint(run(scenario, command), exitCode, part);
+    expectNothingLost();
+    expectNoFileLeft();
+  }
+
+  // Two of these commands would write files, read.pro and kept. expectNoFileLeft checks that a
+  // failure leaves neither, and HealthyReadingWritesItsFiles that a success writes both.
   const std::vector<Words> reading{{"status"},
                                    {"slots"},
                                    {"read", "--slot", "1"},
@@ -60,16 +83,28 @@
   std::string memory;
 };
 
-// Every command that needs the mouse ends with code 3 and no backup folder is made, while
-// "profiles list", which needs no mouse, still succeeds.
+// The other tests look for read.pro and kept after a failure. That means something only if the same
+// commands write them to the same place when the mouse is healthy.
+TEST_F(NerinctlScenario, HealthyReadingWritesItsFiles) {
+  expectNoFileLeft();
+  for (const Words& command : reading) {
+    SCOPED_TRACE(nameOf("healthy", command));
+    const RunResult result = run("healthy", command);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectNothingLost();
+  }
+  EXPECT_TRUE(std::filesystem::exists(user.files / "read.pro"));
+  EXPECT_TRUE(std::filesystem::is_directory(user.files / "kept"));
+}
+
+// Every command that needs the mouse ends with code 3 and leaves neither a profile file nor a
+// backup folder, while "profiles list", which needs no mouse, still succeeds.
 TEST_F(NerinctlScenario, AbsentEndsEveryCommandWithThree) {
   for (const auto& commands : {reading, writing}) {
     for (const Words& command : commands) {
-      expectComplaint(run("absent", command), 3, "not plugged in");
+      expectCleanFailure("absent", command, 3, "not plugged in");
     }
   }
-  expectNothingLost();
-  EXPECT_FALSE(std::filesystem::exists(user.files / "kept"));
   EXPECT_EQ(run("absent", {"profiles", "list"}).exitCode, 0);
 }
 
@@ -78,8 +113,11 @@
   // .xml file of the library must stay as SetUp stored it. The map's keys are paths that readFile
   // can open.
   for (const int transfers : {0, 1, 2, 3, 4, 5}) {
-    expectComplaint(
-        run("unplugged-after=" + std::to_string(transfers), {"apply", "Office", "--slot", "4"}), 3);
+    // Only those files are compared here, so expectCleanFailure would ask for too much.
+    const std::string scenario = "unplugged-after=" + std::to_string(transfers);
+    const Words command{"apply", "Office", "--slot", "4"};
+    SCOPED_TRACE(nameOf(scenario, command));
+    expectComplaint(run(scenario, command), 3);
     for (const auto& [file, contents] : library) {
       if (file.ends_with(".pro") || file.ends_with(".xml")) {
         EXPECT_EQ(readFile(file), contents) << file << " after " << transfers;
@@ -91,52 +129,54 @@
 }
 
 TEST_F(NerinctlScenario, UnpluggedDuringOtherCommandsEndsWithThree) {
-  for (const auto& commands : {reading, writing}) {
-    for (const Words& command : commands) {
-      // The commands rate and apply are skipped, so only the other commands are held to this
-      // message.
-      if (command[0] != "rate" && command[0] != "apply") {
-        expectComplaint(run("unplugged-after=1", command), 3, "the mouse went away");
-      }
+  const std::string scenario = "unplugged-after=1";
+  for (const Words& command : reading) {
+    expectCleanFailure(scenario, command, 3, "the mouse went away");
+  }
+  // A writing command may have changed the mouse with its one transfer, so only the library is
+  // compared after it.
+  for (const Words& command : writing) {
+    // The commands rate and apply are skipped, so only the other commands are held to this
+    // message.
+    if (command[0] != "rate" && command[0] != "apply") {
+      SCOPED_TRACE(nameOf(scenario, command));
+      expectComplaint(run(scenario, command), 3, "the mouse went away");
+      EXPECT_EQ(user.library(), library);
+      expectNoFileLeft();
     }
   }
-  EXPECT_EQ(user.library(), library);
-  EXPECT_FALSE(std::filesystem::exists(user.files / "read.pro"));
-  EXPECT_FALSE(std::filesystem::exists(user.files / "kept"));
 }
 
 TEST_F(NerinctlScenario, UnpluggedDuringABackupWritesNoFile) {
   // At 5 and at 20 transfers the backup breaks off. Neither run leaves a folder named kept.
   for (const int transfers : {5, 20}) {
-    expectComplaint(run("unplugged-after=" + std::to_string(transfers), {"backup", "kept"}), 3);
-    EXPECT_FALSE(std::filesystem::exists(user.files / "kept"));
-  }
-  expectNothingLost();
+    expectCleanFailure("unplugged-after=" + std::to_string(transfers), {"backup", "kept"}, 3);
+  }
 }
 
 // All reading commands and three of the writing ones must end with code 1 when the mouse answers
 // short.
 TEST_F(NerinctlScenario, ShortAnswersAreAFailure) {
   for (const Words& command : reading) {
-    expectComplaint(run("short", command), 1, "did not answer as it should");
+    expectCleanFailure("short", command, 1, "did not answer as it should");
   }
   for (const Words& command :
        std::vector<Words>{{"dpi", "--levels", "2"}, {"lift", "3"}, {"leds", "--all", "ffffff"}}) {
-    expectComplaint(run("short", command), 1, "did not answer as it should");
-  }
-  expectNothingLost();
-  EXPECT_FALSE(std::filesystem::exists(user.files / "read.pro"));
+    expectCleanFailure("short", command, 1, "did not answer as it should");
+  }
 }
 
 // Random answers may end with code 0, 1 or 4. Whatever is printed must pass expectHarmless.
 TEST_F(NerinctlScenario, RandomAnswersHarmNothing) {
   for (const Words& command : reading) {
+    // A run may succeed here and write its file, so no test for leftover files is possible.
+    SCOPED_TRACE(nameOf("random", command));
     const RunResult result = run("random", command);
-    EXPECT_THAT(result.exitCode, AnyOf(0, 1, 4)) << command[0] << result.errors;
+    EXPECT_THAT(result.exitCode, AnyOf(0, 1, 4)) << result.errors;
     expectHarmless(result.output);
     expectHarmless(result.errors);
-  }
-  expectNothingLost();
+    expectNothingLost();
+  }
 }
 
 // Under garbage, listing, reading slot 3 with its five DPI levels, and a backup all succeed.
@@ -145,12 +185,14 @@
   const RunResult read = run("garbage", {"--json", "read", "--slot", "3"});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(json::parse(read.output)["levels"].size(), 5U);
-  EXPECT_EQ(run("garbage", {"backup", "kept"}).exitCode, 0);
   // Commands for the active slot fail if the mouse reports a number that it does not have.
   for (const Words& command : std::vector<Words>{
            {"status"}, {"dpi", "--levels", "2"}, {"lift", "3"}, {"leds", "--all", "ffffff"}}) {
-    expectComplaint(run("garbage", command), 1, "a slot that it does not have");
-  }
+    expectCleanFailure("garbage", command, 1, "a slot that it does not have");
+  }
+  // The backup comes last, because expectCleanFailure takes a folder named kept for a leftover.
+  EXPECT_EQ(run("garbage", {"backup", "kept"}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(user.files / "kept"));
   expectNothingLost();
 }
 
@@ -169,7 +211,7 @@
 TEST_F(NerinctlScenario, OnlyKnownOnesOfAVirtualMouseAreTaken) {
   for (const std::string& name : Words{"", "explode", "unplugged-after=", "unplugged-after=-1",
                                        "unplugged-after=x", "\x1B[2J"}) {
-    expectComplaint(run(name, {"status"}), 2, "no such scenario");
+    expectCleanFailure(name, {"status"}, 2, "no such scenario");
   }
   expectComplaint(user.run({"--scenario", "slow", "status"}), 2, "--virtual");
   EXPECT_EQ(run("healthy", {"status"}).exitCode, 0);
